The page decoding fuzz target decides which reference check applies by slicing the input with hand-counted lengths. The two UTF-16 byte order marks are spelled out in two places, the length of the UTF-8 mark is a bare 3, the closing CR LF test does its own size arithmetic, and the search for a meta tag is a nested index loop. A slip in any of these could silently skip a check. Make these conditions read as what they mean, with each mark written once. Every input must still get the same checks and the same failure messages.

This target is only as good as the conditions that choose a check. If a condition is too strict, nothing fails: `expectSame` is simply not reached, and the fuzzer runs on happily. So I want those conditions to be readable at a glance, and at the moment they are not.

The byte order marks are the clearest case. The `utf8Mark` flag compares `body.substr(0, 3)` with a three-byte literal, and the next line removes 3 bytes, so the same length is counted by hand twice. The UTF-16 marks are worse. The branch for pages that declare nothing tests `bytes.substr(0, 2)` against both of them with `!=`, and a few lines further down the same two literals return with `==`. Since FF FE and FE FF differ only in order, swapping them in one place is easy to do and hard to spot in review.

I give each mark one named constant and add a small `startsWith` that takes its length from the prefix. The three flags `utf8Mark`, `littleMark` and `bigMark` are then computed side by side from `bytes`, before `body` is shortened. The later conditions only combine these flags, so the branch that requires no UTF-16 mark and the block that requires one cannot disagree about what a mark is. I considered a single enum for the kind of mark, but the conditions ask simple yes or no questions, and an enum would add comparisons without making them shorter. `std::string_view` has its own `starts_with` only from C++20, and nothing here shows that the target is built with that, so a one-line helper is the safer choice.

The order of work on `body` has to stay. Only the UTF-8 mark is removed from it; a UTF-16 mark stays in place. That matters because `referenceIsUtf8(body)` must fail for such a page: FF and FE never occur in well-formed UTF-8. If I stripped every kind of mark up front, the bytes FF FE 41 00 would leave 41 00, which is valid UTF-8, and the target would run the UTF-8 checks on a UTF-16 page.

Those four bytes make a good example for the UTF-16 block. Under the present lines `little` is true, `size % 2` is 0, and `unitsOf` receives 41 00 and gives the single unit U+0041. Under the new lines `littleMark` is true, the size test is the same, and `unitsOf` receives the same two bytes with the same order. The expected text is A followed by CR LF in both cases. I keep the 2 in `bytes.substr(2)`, because it serves both UTF-16 marks, and say so in a comment rather than borrow the length of one mark for the other.

Short inputs need a look, since a fuzzer tries them first. `substr(0, n)` on a shorter view returns what there is, so an input of just FF equals neither UTF-16 mark today, and `startsWith` behaves the same way because it uses the same slice. The empty input gives three false flags. The suffix test is different: `text.size() - 2` would wrap around for a shorter text, which is why the present condition checks the size first. The new `endsWith` keeps that guard inside itself, so the `require` line only says that the text is empty or ends with CR LF.

The search for the meta tag is a nested loop with a manual counter, and `std::search` with a predicate says the same thing directly. The predicate keeps the comparison `(byte | 0x20) == letter` exactly. That comparison is slightly loose: 0x1C with bit 0x20 set is 0x3C, the code of `<`, so the bytes 0x1C m e t a count as a tag both before and after. Tightening it would send new inputs into the mostly UTF-8 check, and I would first have to check how the engine's own search for the tag treats that byte. I leave the rule alone and record it in the comment. `<MeTa` is found by both versions, and `<met` by neither.

There is one theoretical difference in `holdsNoCase`. With an empty needle and empty bytes the loop returns true, whereas `std::search` returns the end iterator and the function gives false. The call I am touching passes `"<meta"`, so this has no effect on which checks run, and I see no reason to add a special case for it.

No message text changes, and no engine call is added or dropped. The target is itself the test, so replaying whatever inputs are kept for it is the natural confirmation. The inputs worth trying by hand are a lone FF, each mark with nothing after it, FF FE 41 00 and its big-endian twin FE FF 00 41, and a mostly UTF-8 page with and without `<META`. All of them should pass as they do now, because the conditions select the same checks.

@@ -4,6 +4,7 @@
 // and are nearly all UTF-8, and well-formed UTF-16 pages with their byte order
 // mark: exactly the reference decoding. The engine's UTF-8 validator agrees with
 // the reference on every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,14 +18,28 @@
 namespace sweepkit::fuzz {
 namespace {
 
+// The byte order marks a page can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True when `bytes` start with the whole of `prefix`.
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// True when `text` ends with the whole of `suffix`.
+bool endsWith(std::u16string_view text, std::u16string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 void checkLineRules(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     require(text[i] != u'\0', "page text holds a NUL");
     if (text[i] == u'\r') require(i + 1 < text.size() && text[i + 1] == u'\n', "CR without LF");
     if (text[i] == u'\n') require(i > 0 && text[i - 1] == u'\r', "LF without CR");
   }
-  require(text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n"),
-          "page text does not end with CR LF");
+  require(text.empty() || endsWith(text, u"\r\n"), "page text does not end with CR LF");
 }
 
 // The units of UTF-16 bytes in the given order; an odd last byte is dropped.
@@ -39,13 +54,11 @@
 }
 
 // True when `needle` (lower-case ASCII) occurs in `bytes`, ignoring ASCII case.
+// Case is ignored by setting bit 0x20, so the byte 0x1C also counts as '<'.
 bool holdsNoCase(std::string_view bytes, std::string_view needle) {
-  for (std::size_t i = 0; i + needle.size() <= bytes.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && (bytes[i + k] | 0x20) == needle[k]) ++k;
-    if (k == needle.size()) return true;
-  }
-  return false;
+  const auto sameLetter = [](char byte, char letter) { return (byte | 0x20) == letter; };
+  return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(), sameLetter) !=
+         bytes.end();
 }
 
 }  // namespace
@@ -64,22 +77,26 @@
   checkLineRules(text);
   require(isWellFormedUtf8(bytes) == referenceIsUtf8(bytes), "UTF-8 validation differs");
 
+  const bool utf8Mark = startsWith(bytes, kUtf8Mark);
+  const bool littleMark = startsWith(bytes, kUtf16LittleMark);
+  const bool bigMark = startsWith(bytes, kUtf16BigMark);
+
+  // Only a UTF-8 mark is cut off: a UTF-16 one must keep the page from passing as UTF-8.
   std::string_view body = bytes;
-  const bool utf8Mark = body.substr(0, 3) == "\xEF\xBB\xBF";
-  if (utf8Mark) body.remove_prefix(3);
+  if (utf8Mark) body.remove_prefix(kUtf8Mark.size());
   if (referenceIsUtf8(body)) {
     expectSame("UTF-8 page text", referenceLineRules(referenceUtf8ToUtf16(body)), text);
     expectSame("UTF-8 conversion", referenceUtf8ToUtf16(body), utf8ToUtf16(body));
   } else if (utf8Mark) {
     expectSame("page text after a UTF-8 mark", referenceLineRules(utf8ToUtf16(body)), text);
-  } else if (bytes.substr(0, 2) != "\xFF\xFE" && bytes.substr(0, 2) != "\xFE\xFF" &&
-             !holdsNoCase(bytes, "<meta") && referenceIsMostlyUtf8(bytes)) {
+  } else if (!littleMark && !bigMark && !holdsNoCase(bytes, "<meta") &&
+             referenceIsMostlyUtf8(bytes)) {
     // Nothing declared and nearly all UTF-8: UTF-8 with its stray bytes replaced.
     expectSame("mostly UTF-8 page text", referenceLineRules(referenceUtf8ToUtf16(bytes)), text);
   }
-  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
-  if ((little || bytes.substr(0, 2) == "\xFE\xFF") && size % 2 == 0) {
-    const std::u16string units = unitsOf(bytes.substr(2), little);
+  if ((littleMark || bigMark) && size % 2 == 0) {
+    // Either UTF-16 mark is one unit, two bytes, long.
+    const std::u16string units = unitsOf(bytes.substr(2), littleMark);
     if (referenceIsUtf16(units)) expectSame("UTF-16 page text", referenceLineRules(units), text);
   }
   return 0;
